The hosting tests check hiding and restoring for the creation bar alone. The frame has two more toolbars that are windows, standard and modify. If hiding one of those left its strip empty, or if its hidden state were lost between controls, no check here would notice. The tests should cover all three toolbars: the view takes the room of each hidden bar and returns to its old place when the bars are shown again, each bar's hidden state reaches the next control, and a layout naming a missing bar hides none of them. Program behaviour stays as it is.

Three tests in this file deal with bar visibility, and each hides only `creation_bar()`. The layout test hides it and expects `view.bottom` to be 400. The save-and-restore test hides it in one control and expects it hidden in the next, with the other two visible. The test for a layout that names a missing bar hides it and expects it visible afterwards. The standard and modify bars take part only as bars that stay shown.

That leaves a real gap, because the toolbars lie on different sides of the view: standard along the top, creation along the bottom and modify along the left. A layout fault on one side need not appear on another. The same holds for the saved state. If the hidden state of the modify bar were lost on saving or loading, the present expectation that it is visible in the next control would still hold, so the test would pass.

I want the three toolbars listed once and the tests to go through that list. `CQuillFrame` already has one accessor for each bar, all with the same signature, so a small table of accessor pointers with a name for each is enough. The name matters because a failure inside a loop should say which toolbar it concerns. The alternative is to copy each test twice with another accessor, but then three copies have to be kept in step. I leave out `spare_bar()`, which is never created as a window, and `side_bar()`, which is a docking panel and not a `QuillToolBar`.

In the layout test I keep the bars written out instead of looping, because the expected result differs for each side. The window is 600 by 400. With the creation bar hidden, `view.bottom` is 400, as today. With the standard bar hidden as well, `view.top` must be 0, since that bar is the only thing above the view. Today nothing reads the view's top after a bar is hidden, so a strip left behind there would go unnoticed.

The left side needs more care, because the side bar docks between the modify bar and the view. Hiding the modify bar therefore does not bring `view.left` to 0. What must hold is that the view's left edge moves left of where it was, and that it still meets the right edge of the side bar. I check both, after reading the side bar's rectangle again. I avoid an exact pixel position, because that would tie the test to the side bar's width, which is not its subject.

Showing the bars again is the other half of the behaviour, and no layout check here covers it yet. I keep the view's rectangle from before the first bar is hidden and compare it after all three are shown. I compare the four edges separately rather than the two rectangles as a whole, so a failure reports the edge and both numbers. This also shows that hiding a bar does not lose its place among the docked bars.

In the save-and-restore test, each toolbar takes its turn as the hidden one, and the next control must show exactly the other two. There is a trap here: the profile lasts for the whole test, so the second round starts from the layout of the first. When it is the standard bar's turn, the new control opens with the creation bar already hidden. If the test only hid the standard bar, two bars would be hidden and the expectation would fail for a reason of the test's own making. So each round sets all three toolbars explicitly, which also checks that a bar shown again is saved as shown.

As an example, take the round in which the modify bar is hidden. The creation and standard bars must be visible in the next control and the modify bar must not. Under the present lines the modify bar is only ever expected to be visible there, so this result is never asked for. The round for the creation bar asks for the same three results as the present test, so no existing expectation is lost.

For the layout that names a missing bar, I hide all three toolbars before the profile is altered and expect all three to be visible in the next control. The frame restores a saved layout only when every bar it names still exists, so nothing from this one may be applied. With one hidden bar, the test could not tell a layout that is ignored as a whole from one that is applied to some bars. The steps that raise the count and add the bar with id 999 stay as they are, because they work from whatever count was saved.

Only the tests change. They use calls the file already makes, `ShowControlBar`, `GetWindowRect` and `IsVisible`, plus a small helper that shows or hides one toolbar from the table. It passes `FALSE` as the last argument, as the present calls do, and the layout test already reads the view's rectangle straight after such a call. The comment at the head of the file lists what the tests cover, so it should mention the room the view gains.

@@ -1,6 +1,7 @@
 // Hosting: a control makes its document, frame and view; two controls in a
 // process keep their own; the current pointers never outlive their objects;
-// the idle timer updates the toolbars; the bar layout survives the control;
+// the idle timer updates the toolbars; hiding any of the toolbars gives the
+// view its room; the bar layout survives the control;
 // saving never writes through the empty document.
 #include <sys/stat.h>
 
@@ -13,6 +14,23 @@
 
 namespace control_test {
 namespace {
+
+// The three toolbars that are windows, by the frame's accessor, with the name
+// a failed check shows.
+struct FrameToolbar {
+  const char* name;
+  QuillToolBar& (CQuillFrame::*bar)();
+};
+const FrameToolbar kToolbars[] = {
+    {"creation", &CQuillFrame::creation_bar},
+    {"standard", &CQuillFrame::standard_bar},
+    {"modify", &CQuillFrame::modify_bar},
+};
+
+// Shows or hides one toolbar and lays the frame out at once.
+void show_toolbar(CQuillFrame* frame, const FrameToolbar& toolbar, BOOL show) {
+  frame->ShowControlBar(&(frame->*toolbar.bar)(), show, FALSE);
+}
 
 TEST_F(ControlTest, EachControlHostsItsOwnDocumentFrameAndViewAndTheLastIsCurrent) {
   auto first = std::make_unique<Hosted>();
@@ -70,10 +88,28 @@
   EXPECT_EQ(f->spare_bar().m_hWnd, nullptr);
   EXPECT_EQ(f->spare_bar().GetCount(), 0);
 
-  // Hiding a bar gives the view its room.
+  // Hiding a bar gives the view its room, on whichever side the bar lies.
+  const CRect shown = view;
   f->ShowControlBar(&f->creation_bar(), FALSE, FALSE);
   h.view()->GetWindowRect(&view);
   EXPECT_EQ(view.bottom, 400);
+  f->ShowControlBar(&f->standard_bar(), FALSE, FALSE);
+  h.view()->GetWindowRect(&view);
+  EXPECT_EQ(view.top, 0);
+  // The side bar stays between the left edge and the view.
+  f->ShowControlBar(&f->modify_bar(), FALSE, FALSE);
+  h.view()->GetWindowRect(&view);
+  f->side_bar().GetWindowRect(&side);
+  EXPECT_LT(view.left, shown.left);
+  EXPECT_EQ(view.left, side.right);
+
+  // Showing the bars again puts the view back where it was.
+  for (const FrameToolbar& t : kToolbars) show_toolbar(f, t, TRUE);
+  h.view()->GetWindowRect(&view);
+  EXPECT_EQ(view.left, shown.left);
+  EXPECT_EQ(view.top, shown.top);
+  EXPECT_EQ(view.right, shown.right);
+  EXPECT_EQ(view.bottom, shown.bottom);
 }
 
 TEST_F(ControlTest, TheIdleTimerUpdatesTheToolbarsAndDiesWithTheControl) {
@@ -93,20 +129,23 @@
 }
 
 TEST_F(ControlTest, TheBarLayoutIsSavedOnDestroyAndRestoredIntoTheNextControl) {
-  {
-    Hosted h;
-    h.frame()->ShowControlBar(&h.frame()->creation_bar(), FALSE, FALSE);
-  }
-  Hosted next;
-  EXPECT_FALSE(next.frame()->creation_bar().IsVisible());
-  EXPECT_TRUE(next.frame()->standard_bar().IsVisible());
-  EXPECT_TRUE(next.frame()->modify_bar().IsVisible());
+  for (const FrameToolbar& hidden : kToolbars) {
+    {
+      Hosted h;
+      // The control starts with the layout the round before left, so every
+      // toolbar is set.
+      for (const FrameToolbar& t : kToolbars) show_toolbar(h.frame(), t, &t != &hidden);
+    }
+    Hosted next;
+    for (const FrameToolbar& t : kToolbars)
+      EXPECT_EQ((next.frame()->*t.bar)().IsVisible(), &t != &hidden) << t.name << ", hidden: " << hidden.name;
+  }
 }
 
 TEST_F(ControlTest, ASavedLayoutNamingABarThatIsGoneIsIgnored) {
   {
     Hosted h;
-    h.frame()->ShowControlBar(&h.frame()->creation_bar(), FALSE, FALSE);
+    for (const FrameToolbar& t : kToolbars) show_toolbar(h.frame(), t, FALSE);
   }
   // The saved layout now also names a bar no frame has.
   QmProfileStore& profile = app.Profile();
@@ -116,7 +155,7 @@
   profile.Set("BarState-Summary", "Bars", std::to_string(n + 1));
   profile.Set("BarState-Bar#" + std::to_string(n), "BarID", "999");
   Hosted next;
-  EXPECT_TRUE(next.frame()->creation_bar().IsVisible());
+  for (const FrameToolbar& t : kToolbars) EXPECT_TRUE((next.frame()->*t.bar)().IsVisible()) << t.name;
 }
 
 TEST_F(ControlTest, SavingTheDocumentNeverWritesAFileAndADirectoryOpensEmpty) {
